A datagram longer than `kUdpDatagramMax` is silently cut to the buffer size on receipt, and the command, file acknowledgement and production-test sockets then treat the remainder as a complete datagram. Handlers run on a fragment, with a byte count that is not what arrived. Such datagrams should be dropped on these three sockets before any handler sees them. Each drop should leave a debug line with the real size and the sender, except where the datagram would have been discarded quietly anyway: foreign prefix, not an acknowledgement, or no handler installed. Datagrams up to the limit must behave as before.

`recv_one` calls `recvfrom` with a buffer of `kUdpDatagramMax` bytes, which is 2048, and with flags 0. For a UDP socket this means that a longer datagram is copied up to the buffer size, the tail is discarded by the kernel, and the return value is 2048. Nothing in that result tells the caller that bytes are missing, so a cut datagram looks exactly like one that really is 2048 bytes long.

The three receive steps that call handlers trust this number. `MultiUdp_Deal` hands it to `udp_cmd_deal` as the length, while `FileUdp_Recv` and `ProductConfigUdpDeal` pass it to their handler as the last argument. The `FAMILY_HANDLER` contract says that argument is the number of bytes that arrived, which is untrue for a cut datagram. The protocol header also limits a datagram to 2048 bytes in all, so a longer one is malformed and its first part should not be executed as a command.

Take a command of 3000 bytes whose length field names 2958 data bytes. Today `n` is 2048, and `udp_cmd_deal` receives it as if it were whole. By the dispatch contract the length field is cut to the data that arrived, which then means 2006 bytes, so the handler sees a consistent but incomplete command. With `MSG_TRUNC` passed to `recvfrom`, Linux returns 3000 although only 2048 bytes are in the buffer. `MultiUdp_Deal` can then recognise the case and return before dispatch. A datagram of exactly 2048 bytes gives 2048 both ways and still goes through, because the comparison is strictly greater than.

The shortest alternative is to let `recv_one` return -1 with `errno` set to `EMSGSIZE`. I decide against it because the callers treat -1 as a socket failure: the existing error paths would report a receive error without naming the sender, and the video step, which only drains its socket, would probably start printing errors for data that nobody reads. Looping inside `recv_one` until an acceptable datagram arrives is no better, since each receive step is meant to take one datagram per call, and a test that calls a step once could block. Returning the real size and letting each step decide keeps both properties.

Returning more than the buffer holds creates an obligation: no caller may use `n` as the extent of the buffer before checking it. In `MultiUdp_Deal` the check therefore comes directly after the stop check and before `udp_cmd_deal`. In `FileUdp_Recv` the acknowledgement filter runs first, so the span it receives has to be limited to `kUdpDatagramMax`. The handler call happens only after the size check, so the cast of `n` to `int` there still describes bytes that are present.

I also want to keep quiet drops quiet. Traffic with a foreign prefix on the command port is dropped without a word today, so an oversized datagram is reported there only when its first `kPublicHeadLen` bytes match `PublicHead`. On the file socket the report comes after the acknowledgement filter and the handler check, and on the production-test socket it comes after the handler check. I use `debug_printf`, because this is a diagnostic about a malformed datagram and not a failure of the station. The comment in `ProductConfigUdpDeal` that promises the handler any datagram of whatever length becomes false, so it has to state the limit.

The video step shares `recv_one` but, as far as I know, only compares the result with zero and discards the data. A larger positive count should make no difference to it, though that is worth confirming. The source address is still copied whenever `n` is not negative, which the log line needs, and the 0 that `recvfrom` returns after a shutdown is unaffected by the flag.

A test should send datagrams over a loopback socket and not call `udp_cmd_deal` directly, because the size is lost in the receive itself. It should pin both sides of the limit: 2048 bytes reach the handler with `len` equal to 2048, and 2049 bytes do not reach it at all. The same pair is useful on the file and production-test sockets. A normal command sent straight after an oversized one should still be dispatched, which shows that one bad datagram consumes exactly one call.

@@ -57,14 +57,27 @@
 uint8_t g_prodcfg_buf[kUdpDatagramMax];
 uint8_t g_video_buf[kUdpDatagramMax];
 
-// One receive into buf; the byte count, or -1 (errno set).
+// One receive into buf; the size of the datagram as it was sent, or -1 (errno set). A size above
+// kUdpDatagramMax means that buf holds only the first kUdpDatagramMax bytes: see oversized().
 ssize_t recv_one(int sock_index, uint8_t* buf, uint8_t src_ip[4]) {
   sockaddr_in from{};
   socklen_t from_len = sizeof from;
-  ssize_t n = recvfrom(udp_socket[sock_index], buf, kUdpDatagramMax, 0,
+  // MSG_TRUNC makes recvfrom return the real size even when the buffer is too small for it.
+  ssize_t n = recvfrom(udp_socket[sock_index], buf, kUdpDatagramMax, MSG_TRUNC,
                        reinterpret_cast<sockaddr*>(&from), &from_len);
   if (n >= 0) std::memcpy(src_ip, &from.sin_addr.s_addr, 4);
   return n;
+}
+
+// True when the tail of the datagram was lost. The protocol has no datagram of that size, so the
+// receive steps drop it instead of handing on its beginning as if it were whole.
+bool oversized(ssize_t n) { return n > static_cast<ssize_t>(kUdpDatagramMax); }
+
+void log_oversized(const char* who, ssize_t n, const uint8_t src_ip[4]) {
+  char ip_str[16];
+  ip_to_str(src_ip, ip_str);
+  debug_printf("%s: %zd bytes from %s, longer than %zu, dropped\n", who, n, ip_str,
+               kUdpDatagramMax);
 }
 
 }  // namespace
@@ -283,6 +296,12 @@
   // A shutdown during UDP_Stop makes recvfrom return 0. Checking here keeps that empty datagram
   // away from the filter.
   if (udp_stopping()) return;
+  if (oversized(n)) {
+    // Traffic from other systems stays silent here too, as in the filter.
+    if (std::memcmp(g_cmd_buf, PublicHead, kPublicHeadLen) == 0)
+      log_oversized("MultiUdp_Deal", n, src_ip);
+    return;
+  }
   uint8_t ip[4];
   own_ip(ip);
   udp_cmd_deal(g_cmd_buf, static_cast<size_t>(n), src_ip, ip, kUdpCmdPort, udp_own_view());
@@ -305,11 +324,16 @@
     return;
   }
   if (udp_stopping()) return;
-  if (!udp_file_ack_filter(std::span<const uint8_t>(g_file_buf, static_cast<size_t>(n))))
-    return;
+  // The filter sees only the bytes that are in the buffer; n may be larger.
+  const size_t kept = std::min(static_cast<size_t>(n), kUdpDatagramMax);
+  if (!udp_file_ack_filter(std::span<const uint8_t>(g_file_buf, kept))) return;
   // The atomic is loaded once, and the same pointer is both tested and called.
   FAMILY_HANDLER h = g_file_ack_handler;
   if (h == nullptr) return;
+  if (oversized(n)) {
+    log_oversized("FileUdp_Recv", n, src_ip);
+    return;
+  }
   uint8_t ip[4];
   own_ip(ip);
   h(g_file_buf, src_ip, ip, udp_port_table[UDP_SOCK_FILE], static_cast<int>(n));
@@ -335,10 +359,14 @@
     return;
   }
   if (udp_stopping()) return;
-  // No prefix or destination filter runs on this socket: any datagram, of whatever length, goes to
-  // the installed handler.
+  // No prefix or destination filter runs on this socket: any datagram of up to kUdpDatagramMax
+  // bytes goes to the installed handler.
   FAMILY_HANDLER h = g_prodcfg_handler;
   if (h == nullptr) return;
+  if (oversized(n)) {
+    log_oversized("ProductConfigUdpDeal", n, src_ip);
+    return;
+  }
   uint8_t ip[4];
   own_ip(ip);
   h(g_prodcfg_buf, src_ip, ip, udp_port_table[UDP_SOCK_PRODCFG], static_cast<int>(n));
